A broadcast (device address 0) returns as soon as the port has taken the frame, because no reply is awaited. If the caller sends another request straight away, its bytes can follow the broadcast on the line without the T3.5 silence that separates two RTU frames, so devices may see one malformed frame and drop both. After a broadcast, the next request, whichever device it addresses, should go out only once the broadcast has left the line and T3.5 has passed. Time the caller has already spent should count, and the broadcast call itself should return as promptly as it does today.

For a request to address 0, the present code returns right after the frame has been sent: there is no reply, so there is no reception. For any other device, reception follows, and waiting for the reply naturally keeps the next frame away from this one. A broadcast has no such separation, and nothing in its return path records that the line is still occupied.

The comment in `receive_frame` explains why this matters. `write()` returns once the port has taken the bytes, not once they have left, and a 64-register write spends 78 ms on the line at 19200 baud. Reception allows for that by adding the request's own line time to the first read. The broadcast path has the same outstanding bytes but makes no allowance for them, so a second frame written immediately joins the first in the port's queue.

The simplest cure is to wait inside the broadcast before returning. I prefer not to, because a caller that broadcasts once and then does something else would pay for a silence it doesn't need. The link already has a mechanism for delaying the next request: `overdue_` holds an address, a starting time and a window, and `settle_overdue_reply` waits for whatever is left of that window. Recording the broadcast there with address 0 needs no new member. The window then means line time plus silence instead of a reply time-out, so a comment at the place where it is set has to say so.

`settle_overdue_reply` needs a different rule for that record. Today it returns at once when the recorded address differs from the one being addressed, which is right for a late reply but wrong here: a broadcast still on the line is in the way of every device. The address 0 case therefore has to come before the address comparison. It should also only wait, without calling `drain_line`, since nobody answers a broadcast and anything that did arrive would be mislabelled with `late_reply_event`. The path for an ordinary late reply keeps its address test and its drain.

How long the frame occupies the line depends on who switches the RS-485 driver. In `rts` mode the program drains the line before the write finishes, so no bytes are outstanding and only `t35_` remains. `receive_frame` already makes this distinction, so I move it into a small helper that both places use, and reception computes the same allowance as before. In kernel mode the configured delays are applied around the frame after `write()` has returned, so the broadcast window adds them too. I leave them out of the reply time-out, because that would change how long ordinary requests wait.

Take a single-register broadcast of 8 bytes at 19200 baud with the default latency and no RTS switching, followed at once by a read from device 1. Today the recorded state is empty, so the read is written with no pause. With the change, the window is 88 bit times, about 4.6 ms, plus a T3.5 of about 2.0 ms, so the read goes out roughly 6.6 ms after the broadcast returned. In `rts` mode the wait is about 2.0 ms. If the caller spends 10 ms elsewhere first, the remainder is negative and there is no wait.

The window uses `frame.size()`, not the size of `as_built`, because the `serial_overflow` fault appends bytes that really go out. The window is also fixed in seconds when the broadcast is sent, so a caller that changes the baud rate afterwards doesn't distort it. I don't add the longer turnaround pause that some masters leave for devices to process a broadcast: how long a device needs is its own property, and a caller who knows it can wait.

A test on the scripted port's virtual clock should pin down the 6.6 ms gap for a following read, the same gap between two consecutive broadcasts, the shorter one in `rts` mode, and no added wait when enough time has passed. It should also check that the broadcast call itself doesn't advance the clock by the new window, and that a late reply from one device still doesn't delay a request to another.

@@ -32,6 +32,21 @@
     if (parity == "odd") return Parity::odd;
     if (parity == "even") return Parity::even;
     throw core::ValueError("parity parameter shall be \"odd\" or \"even\"");
+}
+
+// How many bytes of a frame just written may still be on their way out.
+// write() returns once the port has taken the frame, not once it has left: a
+// 64-register write spends 78 ms on the line at 19200 baud. In rts mode the
+// line has drained by then.
+std::size_t still_leaving(const Rs485Settings& rs485, std::size_t frame_bytes) {
+    return rs485.mode == Rs485Mode::rts ? 0 : frame_bytes;
+}
+
+// Seconds the kernel's RS-485 mode spends around a frame, after write() has
+// returned; the other modes leave nothing to wait for.
+double kernel_delays(const Rs485Settings& rs485) {
+    if (rs485.mode != Rs485Mode::kernel) return 0.0;
+    return static_cast<double>(rs485.delay_before_us + rs485.delay_after_us) / 1e6;
 }
 
 // Bytes fast reception still reads after the first five, by function code;
@@ -179,7 +194,14 @@
     }
     undo_line_fault();
 
-    if (device_addr == 0) return {as_built, std::nullopt, std::move(in_flight)};
+    if (device_addr == 0) {
+        // No reception keeps the next request off the line after a broadcast.
+        // The window here is no reply time-out: it lasts until this frame has
+        // left and the line has been silent for t35.
+        const double leaving = line_time(still_leaving(rs485_, frame.size())) + kernel_delays(rs485_);
+        overdue_ = OverdueReply{device_addr, port_->now(), leaving + t35_};
+        return {as_built, std::nullopt, std::move(in_flight)};
+    }
     answer_may_follow_ = false;
     std::optional<Bytes> reply;
     try {
@@ -201,8 +223,15 @@
 
 void Modbus::settle_overdue_reply(int device_addr) {
     const std::optional<OverdueReply> overdue = std::exchange(overdue_, std::nullopt);
-    if (!overdue || overdue->device_addr != device_addr) return;
+    if (!overdue) return;
     const double left = overdue->expired_at + overdue->window - port_->now();
+    if (overdue->device_addr == 0) {
+        // A broadcast is in the way of every device's request, and nobody
+        // answers it: there is silence to keep, but no reply to drain.
+        if (left > 0) port_->wait(left);
+        return;
+    }
+    if (overdue->device_addr != device_addr) return;
     drain_line(std::max(left, 0.0), late_reply_event);
 }
 
@@ -232,10 +261,7 @@
 }
 
 std::optional<Bytes> Modbus::receive_frame(const std::string& mode, bool silence_is_answer, std::size_t request_bytes) {
-    // write() returns once the port has taken the request, not once it has
-    // left: a 64-register write spends 78 ms on the line at 19200 baud.
-    const std::size_t still_leaving = rs485_.mode == Rs485Mode::rts ? 0 : request_bytes;
-    Bytes frame = read_allowing(first_read, line_time(still_leaving + first_read));
+    Bytes frame = read_allowing(first_read, line_time(still_leaving(rs485_, request_bytes) + first_read));
     if (frame.empty() && silence_is_answer) return std::nullopt;
     if (frame.size() < first_read) answer_may_follow_ = true;
     if (frame.empty()) {
